The stake limits' file tests miss the edges of what the file promises. Size refusals are tested only well past the bounds, and the reported bound is not checked. No test shows that the largest possible set of limits can be read back. A write over an existing regular file is untested, as is a failed write that must leave the old file alone. A folder is the only obstacle tried.

Please cover these cases, along with an empty file and a fifo standing in the file's place. A mistake in any of them could lose a user's limits or wrongly refuse them.

The stake limits' file has a precise contract in its header. Reading takes a line up to `lineBytes` without its LF and a file up to `fileBytes`, and a refusal for size carries the bound in `limit`. Writing replaces the old file in one step, leaves it readable by its owner alone, and keeps the old file when the write fails. The present tests touch several of these promises only from a comfortable distance, so an error of one byte could slip through.

`boundsOnDisk` shows the distance well. It writes the format line followed by `StakeLimitsFileBounds{}.fileBytes` line feeds, which is 18 bytes past the bound. A reader that compared with the wrong operator and refused a file of exactly the bound would pass this check just as well. The same test looks only at `refusal`, so a `limit` left at 0 would go unnoticed too, although the window needs that figure to word the message.

The default bounds have a purpose of their own: they must admit every key, each with a value of a cell's most characters at three bytes each. `roundTrip_data` has a row with no limits and a row with bounds, a placed stake and the last row, and neither is meant to come near that size. If `CellCharacterLimit`, the key names or the arithmetic of the bounds drifted apart, a user could save limits that the next start refuses. That is the most valuable single case to add.

I therefore want a helper, `fullest`, that fills `minimum`, `maximum` and `locked` of all eight rows with 32767 euro signs. A euro sign is one UTF-16 unit and three bytes in UTF-8, so each value takes 98301 bytes. A `row1.minimum=` line then has 98314 bytes, against a line bound of 98333. The whole file comes to 2359570 bytes, against a file bound of 2458350. It fits, but with little to spare, which is what makes it a useful witness.

Putting `fullest` into `roundTrip_data` as a third row is better than a test of its own, because that data already feeds a test that writes limits and reads them back. The cost is a file of about 2.3 MB in a temporary folder, which should be harmless.

For the exact bounds I prefer small explicit ones over files built to the default size. `readStakeLimitsFrom` takes a `StakeLimitsFileBounds`, so I can keep the bytes fixed and move the bounds around them. The bytes are `encodeStakeLimits(sample())`, the first of whose longest lines is the third, `row1.maximum=250,5`, with 18 bytes before its LF. This also avoids padding with blank lines, whose treatment in an accepted file is a separate question.

Three rows follow from that. With a line bound of 18 and a file bound equal to the encoded size, the reading must succeed and equal `sample()`. With a line bound of 17, the refusal must be `LineTooLong` at line 3 with `limit` 17; the format line has exactly 17 bytes, so it still passes. With the file bound one byte below the encoded size, the refusal must be `TooLarge` with that reduced size as `limit`, and with line 0 because it concerns the whole file.

Refused rows must also bring back no limits at all, so the expected limits are either the complete sample or an empty `StakeLimits`. I compare `line` and `limit` only when something is refused. The header gives those figures a meaning only for a refusal, and a test that demanded particular values after a successful reading would fix a detail that no one has promised.

On disk, `boundsOnDisk` gains two things. The header says that an empty file is no limit and no refusal, yet the present test tries only a missing one. An empty file is the interesting half, because it also lacks the format line, and a careless reader would call it `NotOurFormat`. The oversized file keeps its check, and its `limit` is now compared with the default `fileBytes`, which shows that the path-based reader passes the default bounds on.

Replacing an old regular file needs its own test. I put the encoded `fullest()` there first and give it permissions 0644, then write `sample()` over it. The bytes afterwards must equal the encoded sample, which would fail if the new text were laid over the longer old one without truncation. The mode must be 0600, because a temporary file that copied the old file's permissions would leave the limits readable by others. The folder must hold just the one file.

For a failed write, a folder without write permission is the simplest cause I can produce. The temporary file cannot be created there, so the writer must report `System` with a reason, and the old bytes must still stand. This catches a fallback that opens the old file directly, since the file itself stays writable. Root ignores these permissions, so the test is skipped when `geteuid` returns 0, which is why `unistd.h` is needed.

That test has one trap of its own. A failing `QVERIFY` returns at once, and a folder that is still read-only could then not be emptied by `QTemporaryDir`. So the result of the write is kept, the permissions are restored, and only after that are the problem and the old bytes examined.

`writeRefused` tries only a folder in the file's place. The header names a device, a fifo and a socket as well, and a fifo is the one an ordinary user creates with a single `mkfifo` call. It also matters more than a folder, because renaming a file over a folder fails anyway, whereas renaming over a fifo would succeed and destroy it. The test expects `NotRegularFile` and then uses `S_ISFIFO` to confirm that the fifo is still there.

I leave out a link planted by another user, since setting that up needs a second account. The expectations here rest on the header's stated contract, and the implementation probably meets them as it stands. No present check is weakened: the folder, the missing file and the oversized file are all still tested, and the comments above the two extended tests are widened to match what they now cover.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -36,6 +37,18 @@
     return limits;
 }
 
+// The largest limits there can be: all entries of all rows as long as a cell can be, in a character
+// that takes three bytes in UTF-8.
+StakeLimits fullest()
+{
+    const QString longest(CellCharacterLimit, u'€');
+    StakeLimits limits;
+    limits.minimum.fill(longest);
+    limits.maximum.fill(longest);
+    limits.locked.fill(longest);
+    return limits;
+}
+
 } // namespace
 
 // Checks the stake limits' file on disk and in memory: its exact bytes, what the reader skips,
@@ -49,6 +62,7 @@
         QTest::addColumn<StakeLimits>("limits");
         QTest::newRow("none") << StakeLimits();
         QTest::newRow("bounds, a stake placed, the last row") << sample();
+        QTest::newRow("all cells at their most characters") << fullest();
     }
 
     // One written file reads back equal, is readable and writable by its owner only, and leaves no
@@ -131,21 +145,105 @@
         QVERIFY(!reading.limits.any()); // nothing of it is taken
     }
 
+    void atTheBounds_data()
+    {
+        QTest::addColumn<qint64>("lineBound");
+        QTest::addColumn<qint64>("fileBound");
+        QTest::addColumn<StakeLimitsRefusal>("refusal");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<qint64>("limit");
+        // The first of the longest lines is the third, row1.maximum=250,5, without its LF.
+        const qint64 longestLine = 18;
+        const qint64 wholeFile = encodeStakeLimits(sample()).size();
+        QTest::newRow("both bounds just met") << longestLine << wholeFile << StakeLimitsRefusal::None << 0 << qint64(0);
+        QTest::newRow("a line one byte over")
+            << longestLine - 1 << wholeFile << StakeLimitsRefusal::LineTooLong << 3 << longestLine - 1;
+        QTest::newRow("the file one byte over")
+            << longestLine << wholeFile - 1 << StakeLimitsRefusal::TooLarge << 0 << wholeFile - 1;
+    }
+
+    // A file that just meets the bounds is taken; one byte more is refused, with the bound it
+    // went over.
+    void atTheBounds()
+    {
+        QFETCH(qint64, lineBound);
+        QFETCH(qint64, fileBound);
+        QFETCH(StakeLimitsRefusal, refusal);
+        QFETCH(int, line);
+        QFETCH(qint64, limit);
+        QBuffer file;
+        file.setData(encodeStakeLimits(sample()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const StakeLimitsReading reading = readStakeLimitsFrom(file, StakeLimitsFileBounds{lineBound, fileBound});
+        QCOMPARE(reading.refusal, refusal);
+        const bool taken = refusal == StakeLimitsRefusal::None;
+        const StakeLimits expected = taken ? sample() : StakeLimits();
+        QCOMPARE(reading.limits, expected);
+        // The figures mean something only with a refusal.
+        if (!taken) {
+            QCOMPARE(reading.line, line);
+            QCOMPARE(reading.limit, limit);
+        }
+    }
+
     // A file over the real bound is refused before it is read; a missing
-    // one is no limit.
+    // or an empty one is no limit.
     void boundsOnDisk()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("limits.txt"));
         // A missing file is no refusal: it simply holds no limits.
         QCOMPARE(readStakeLimitsFile(path).refusal, StakeLimitsRefusal::None);
+        // Nor is an empty one, though it lacks the format line.
+        QVERIFY(putFile(path, QByteArray()));
+        const StakeLimitsReading empty = readStakeLimitsFile(path);
+        QCOMPARE(empty.refusal, StakeLimitsRefusal::None);
+        QVERIFY(!empty.limits.any());
         // The format line plus fileBytes line feeds goes just past the default bound.
         QVERIFY(putFile(path, "Quorvane limits 1\n" + QByteArray(StakeLimitsFileBounds{}.fileBytes, '\n')));
-        QCOMPARE(readStakeLimitsFile(path).refusal, StakeLimitsRefusal::TooLarge);
-    }
-
-    // A folder where the file would go: nothing written; with no place for
-    // the grid there is none for the file.
+        const StakeLimitsReading tooLarge = readStakeLimitsFile(path);
+        QCOMPARE(tooLarge.refusal, StakeLimitsRefusal::TooLarge);
+        QCOMPARE(tooLarge.limit, StakeLimitsFileBounds{}.fileBytes);
+    }
+
+    // A longer old file that others may read is replaced whole: neither its
+    // text nor its permissions stay.
+    void oldFileReplaced()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("limits.txt"));
+        QVERIFY(putFile(path, encodeStakeLimits(fullest())));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!writeStakeLimitsFile(path, sample()));
+        QCOMPARE(fileBytes(path), encodeStakeLimits(sample()));
+        struct stat info { };
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0600u);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("limits.txt")});
+    }
+
+    // A write that fails leaves the old file as it was.
+    void oldFileKept()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write into any folder");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("limits.txt"));
+        QVERIFY(!writeStakeLimitsFile(path, sample()));
+        const QByteArray before = fileBytes(path);
+        // No new file can be made in the folder, though the old one stays writable.
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const std::optional<StakeLimitsWriteProblem> problem = writeStakeLimitsFile(path, StakeLimits());
+        // Restored before the checks, so that the folder can be removed even when one fails.
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(problem);
+        QCOMPARE(problem->failure, StakeLimitsWriteFailure::System);
+        QVERIFY(!problem->reason.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // A folder or a fifo where the file would go: nothing written; with no
+    // place for the grid there is none for the file.
     void writeRefused()
     {
         QTemporaryDir folder;
@@ -155,6 +253,15 @@
         QVERIFY(problem);
         QCOMPARE(problem->failure, StakeLimitsWriteFailure::NotRegularFile);
         QVERIFY(QFileInfo(path).isDir());
+        // Unlike a folder, a fifo would give way to a file renamed over it.
+        const QString fifo = folder.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const std::optional<StakeLimitsWriteProblem> fifoProblem = writeStakeLimitsFile(fifo, sample());
+        QVERIFY(fifoProblem);
+        QCOMPARE(fifoProblem->failure, StakeLimitsWriteFailure::NotRegularFile);
+        struct stat info { };
+        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
         // Dereferencing at once also requires that an empty path gives a problem at all.
         QCOMPARE(writeStakeLimitsFile(QString(), sample())->failure, StakeLimitsWriteFailure::NoPlace);
         QCOMPARE(stakeLimitsFilePath(StateLocation{}), QString());
